The rectangle queries for footprints can disagree with the cells they describe. A footprint may be up to 255 cells wide or high with any anchor, but a box edge beyond the signed byte range is cut off, so a wide footprint is reported too small and an empty one at a distant anchor seems to cover a cell. Cells freed by resetting marks also stay outside the rectangle. Rectangle queries that answer from a stored box should match the covered cells in these cases. Footprints already answered correctly, boats' fixed rectangles and the record's byte fields' clamping must stay as they are.

The covered box of a footprint is worked out in one place, at the end of Set. The loop there collects the smallest and largest column and row whose value is 1 to 3, adds the anchor, and passes each edge through ClampByte. GetRect and GetSpriteRect then read left, top, right and bottom from the record and add 1 to the last two. This is correct only as long as the four stored bytes really describe the cells, and I see two ways in which they stop doing so.

The first is the range of the fields. Set accepts a width and height up to 255, and anchorX and anchorY are full integers, but each edge is squeezed into -128 to 127. The squeeze is silent, and the rectangle queries have no means of telling a clamped edge from an exact one.

Take a footprint of width 200 and height 1, anchored at 0, 0, with every cell 1. The largest covered column is 199, so right should be 199, but ClampByte stores 127. GetRect therefore reports right as 128, and columns 128 to 199 are missing from the rectangle although GetCell still answers 1 for them.

The empty case is worse, because the answer changes in kind and not only in size. When no cell is covered, Set stores left as the anchor and right as the anchor minus 1, which the queries turn into a rectangle of zero width. With an anchor of 200 on both axes, 200 and 199 both clamp to 127, so the query gives 127 to 128 on both axes. A footprint that covers nothing is then reported as covering one cell, and at the wrong position.

The second way is ResetMarks. It turns each 5 back into a 2 and leaves the record's box alone. A 5 is not in the range 1 to 3, so a footprint stored with a mark on its edge gets a box without that cell. Once the mark is reset, the cell holds 2 and counts as covered, but the box still describes the earlier state.

A small example is the row 1, 0, 5 with anchorX -1. Set finds column 0 as the only covered one and stores left -1 and right -1, so GetRect gives -1 to 0. After ResetMarks the row is 1, 0, 2 and the right answer is -1 to 2, but the present code still gives -1 to 0. With the box measured again, right becomes 1 in the record and 2 in the query result.

The obvious cure for the range is to widen the four fields of FootprintRecord. That struct is declared in the header and handed out through Footprint_Get, so its layout is something the rest of the program may depend on, and I want this change to stay within the implementation. The bytes keep their type and their clamping, which means that code reading them directly sees what it sees today for any footprint that has just been stored.

Instead I let the queries recognise when the bytes cannot be trusted. ClampByte can alter a value only by turning it into -128 or 127. If none of the four bytes equals either limit, all of them are exact and LoadCover returns them directly. If one of them does, LoadCover calls MeasureCover and takes the box from the cells and the anchor, which the record holds in full. An edge that is exactly 127 also takes this route, and it comes back as 127, so the only cost is the extra scan.

Another option would be to measure the cells on every query and ignore the bytes altogether. That is simpler, but it gives up the reason for storing a box. GetRect may well be called in places where speed matters, and a typical small footprint close to its anchor never touches the limits. Keeping the stored box as the usual path leaves four comparisons per byte pair at most and no loop for those footprints.

The measuring has to be shared, because Set, ResetMarks and the queries must agree on what counts as covered. IsCovered holds the 1 to 3 test, MeasureCover returns inclusive integer edges, and StoreCover writes them to the record through ClampByte. I write MeasureCover so that it walks inward from each side and stops at the first covered row or column. For a large, mostly filled grid that visits far fewer cells than the present full scan, which helps now that a query can trigger it.

The walk needs care with grids that have nothing to find. Set allows a width or height of 0. With height 0 the search for the top row ends at once, and with width 0 RowCovered looks at an empty range and is false for every row. In both cases top reaches the height and the function returns the empty box at the anchor, as Set does now. Past that point at least one covered row exists, so the other three loops are certain to stop inside the grid.

PutRect turns the inclusive box into the exclusive right and bottom that callers expect, and both GetRect and GetSpriteRect use it, so the + 1 stands in one place. The boat branch of GetRect keeps its fixed 0 to 8, because it never reads the stored box. ResetMarks measures again only if it actually changed a cell. A footprint without marks keeps its bytes untouched, and the record itself stays at the same address, so a pointer from Get remains valid across the call.

For callers, the visible difference is limited to these cases. The sample map tool passes an owner's type and pose to Footprint_GetRect, and it will get the full extent for a footprint that passes the byte range. Anyone who holds the record will also see its box grow after ResetMarks when a freed cell lies outside the old one. That is intended, since the box is meant to enclose the cells that hold 1 to 3.

A test should pin down the wide row with right at 200 for both rectangle queries, and the same shape turned on its side for bottom. It should check that an empty footprint anchored at 200, 200 gives left equal to right and top equal to bottom, and that an edge of exactly 127 still gives 128. For the marks, the row 1, 0, 5 should read -1 to 0 before ResetMarks and -1 to 2 after it. An ordinary footprint, such as covered columns 1 to 3 with anchorX -2, should keep giving -1 to 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps footprint records by sprite or by boat direction and answers size, anchor, rectangle and
  * cell queries from them. The lookup turns type and pose into a slot: boats have their own grid,
- * other types go through the step sprite of the type table. Storing a footprint also works out its
- * bounding box, so rectangle queries only read it. The free functions at the end forward to one
+ * other types go through the step sprite of the type table. Each record carries the bounding box of
+ * its covered cells, worked out when a footprint is stored and again when marks are reset. The box
+ * fields are bytes, so rectangle queries read them while they lie inside the byte limits and go back
+ * to the cells for a box that reaches a limit. The free functions at the end forward to one
  * process-wide table; while none exists, queries use an empty one and changes are dropped.
  */
 #include "data/Footprint.h"
@@ -19,6 +21,72 @@
 bool IsGoods(int type) { return type >= 531 && type <= 550; }
 bool IsCreature(int type) { return type >= 0 && type <= 59; }
 int8_t ClampByte(int v) { return int8_t(std::clamp(v, -128, 127)); }
+// True for every value ClampByte may have altered, and for the two limits themselves.
+bool AtByteLimit(int8_t v) { return v == -128 || v == 127; }
+
+// The covered part of a footprint with the anchor added. All four edges are inclusive; an empty box
+// has right < left and bottom < top.
+struct CoverBox {
+  int left, top, right, bottom;
+};
+
+// A marked cell (5) does not count as covered.
+bool IsCovered(int8_t v) { return v >= 1 && v <= 3; }
+
+bool RowCovered(const FootprintRecord& r, int row) {
+  const int8_t* first = r.cells.data() + size_t(row) * r.width;
+  return std::any_of(first, first + r.width, IsCovered);
+}
+
+// Looks only at the rows from top to bottom, both inclusive.
+bool ColumnCovered(const FootprintRecord& r, int col, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    if (IsCovered(r.cells[size_t(row) * r.width + col])) return true;
+  return false;
+}
+
+// Works the box out from the cells, walking inward from each side up to the first covered row or
+// column. With anchorX -2 and covered columns 1 to 3, left becomes -1 and right 1.
+CoverBox MeasureCover(const FootprintRecord& r) {
+  int top = 0;
+  while (top < r.height && !RowCovered(r, top)) ++top;
+  // Nothing covered: an empty box at the anchor.
+  if (top == r.height) return {r.anchorX, r.anchorY, r.anchorX - 1, r.anchorY - 1};
+  // From here on a covered cell exists, so each of these loops stops inside the grid.
+  int bottom = r.height - 1;
+  while (!RowCovered(r, bottom)) --bottom;
+  int left = 0;
+  while (!ColumnCovered(r, left, top, bottom)) ++left;
+  int right = r.width - 1;
+  while (!ColumnCovered(r, right, top, bottom)) --right;
+  return {r.anchorX + left, r.anchorY + top, r.anchorX + right, r.anchorY + bottom};
+}
+
+// Brings the box fields of the record in line with its cells, clamped to what a byte holds.
+void StoreCover(FootprintRecord& r) {
+  const CoverBox box = MeasureCover(r);
+  r.left = ClampByte(box.left);
+  r.top = ClampByte(box.top);
+  r.right = ClampByte(box.right);
+  r.bottom = ClampByte(box.bottom);
+}
+
+// The exact box. The stored bytes serve unless one of them sits at a limit, where it may have been
+// clamped; then the cells are measured again.
+CoverBox LoadCover(const FootprintRecord& r) {
+  if (AtByteLimit(r.left) || AtByteLimit(r.top) || AtByteLimit(r.right) || AtByteLimit(r.bottom))
+    return MeasureCover(r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Hands the box out as the rectangle queries give it, with right and bottom exclusive.
+void PutRect(const FootprintRecord& r, int& left, int& top, int& right, int& bottom) {
+  const CoverBox box = LoadCover(r);
+  left = box.left;
+  top = box.top;
+  right = box.right + 1;
+  bottom = box.bottom + 1;
+}
 
 std::unique_ptr<CFootprintTable>& Global() {
   static std::unique_ptr<CFootprintTable> t;
@@ -48,7 +116,8 @@
 
 // An existing record is refilled in place, so pointers from Get still reach it, but one from
 // GetCells may dangle once the cells are reassigned. Null cells, sizes outside 0-255 or a missing
-// slot change nothing.
+// slot change nothing. Box edges outside -128 to 127 are stored clamped; GetRect and GetSpriteRect
+// still give them in full.
 void CFootprintTable::Set(int type, int pose, int width, int height, int anchorX, int anchorY, const int8_t* cells) {
   if (!cells || width < 0 || height < 0 || width > 255 || height > 255) return;
   auto* slot = Slot(type, pose);
@@ -60,31 +129,7 @@
   r.anchorX = anchorX;
   r.anchorY = anchorY;
   r.cells.assign(cells, cells + size_t(width) * size_t(height));
-  // The extremes start inverted, so maxC still at -1 after the scan means no cell held 1-3. With
-  // anchorX -2 and covered columns 1 to 3, left becomes -1 and right 1, both inclusive.
-  int minC = width, minR = height, maxC = -1, maxR = -1;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const int v = r.cells[size_t(row) * width + col];
-      if (v < 1 || v > 3) continue;
-      minC = std::min(minC, col);
-      maxC = std::max(maxC, col);
-      minR = std::min(minR, row);
-      maxR = std::max(maxR, row);
-    }
-  }
-  if (maxC < 0) {
-    // Nothing covered: an empty box at the anchor.
-    r.left = ClampByte(anchorX);
-    r.top = ClampByte(anchorY);
-    r.right = ClampByte(anchorX - 1);
-    r.bottom = ClampByte(anchorY - 1);
-    return;
-  }
-  r.left = ClampByte(anchorX + minC);
-  r.top = ClampByte(anchorY + minR);
-  r.right = ClampByte(anchorX + maxC);
-  r.bottom = ClampByte(anchorY + maxR);
+  StoreCover(r);
 }
 
 // The order of the cases matters: creatures, goods and boats get their size without a look at any
@@ -116,18 +161,16 @@
   y = r ? r->anchorY : 0;
 }
 
-// Right and bottom are exclusive here but inclusive in the record, hence the + 1: a stored left of
-// -1 and right of 1 come out as -1 and 2, three columns wide.
+// Right and bottom are exclusive here but inclusive in the record: a stored left of -1 and right of
+// 1 come out as -1 and 2, three columns wide. A box beyond the byte range of the record comes out
+// in full: 200 covered columns at anchor 0 give 0 and 200.
 void CFootprintTable::GetRect(int type, int pose, int& left, int& top, int& right, int& bottom) const {
   if (const auto* r = Get(type, pose)) {
     if (IsBoat(type)) {
       left = top = 0;
       right = bottom = 8;
     } else {
-      left = r->left;
-      top = r->top;
-      right = r->right + 1;
-      bottom = r->bottom + 1;
+      PutRect(*r, left, top, right, bottom);
     }
   } else if (IsGoods(type)) {
     left = top = 0;
@@ -140,7 +183,8 @@
   }
 }
 
-// Reads the sprite slots even for boat types, which the other queries find in the boat grid.
+// Reads the sprite slots even for boat types, which the other queries find in the boat grid. Right
+// and bottom are exclusive, as in GetRect.
 void CFootprintTable::GetSpriteRect(int type, int pose, int& left, int& top, int& right, int& bottom) const {
   const int sprite = types_ ? types_->GetStepSprite(type, pose) : type;
   const FootprintRecord* r = sprite >= 0 && sprite < kFootprintSlots ? ordinary_[sprite].get() : nullptr;
@@ -148,10 +192,7 @@
     left = top = right = bottom = 1;
     return;
   }
-  left = r->left;
-  top = r->top;
-  right = r->right + 1;
-  bottom = r->bottom + 1;
+  PutRect(*r, left, top, right, bottom);
 }
 
 int CFootprintTable::GetCell(int type, int pose, int column, int row) const {
@@ -198,11 +239,20 @@
   y = bestR + r->anchorY;
 }
 
+// A marked cell is left out of the box when the footprint is stored, so a cell that turns back into
+// 2 can lie outside it. The box is measured again whenever a mark was found; without marks the
+// record stays untouched.
 void CFootprintTable::ResetMarks(int type, int pose) {
   auto* slot = Slot(type, pose);
   if (!slot || !*slot) return;
-  for (int8_t& c : (*slot)->cells)
-    if (c == 5) c = 2;
+  FootprintRecord& r = **slot;
+  bool changed = false;
+  for (int8_t& c : r.cells) {
+    if (c != 5) continue;
+    c = 2;
+    changed = true;
+  }
+  if (changed) StoreCover(r);
 }
 
 // The table keeps the bare pointer, so the type table has to outlive it. A second call discards
